The net walk tests repeat themselves. Each place that walks a drawing declares its own default settings, builds its own walk and spells out the reach of 0.5. The table of wire-number cases is filled by one push_back call per row. As a result, only the table cases check that SSTBLINE is gone after a successful walk, while the marks, document-index and query-count tests do not. Please state the shared set-up once, make every successful walk in this file check for a leftover SSTBLINE, and keep all existing cases, inputs and expected values as they are.

The tests in this file all ask the same question: what is the wire number of the net at a point? To ask it, each place declares a default `Settings`, constructs a `NetWalk` over a document with an index and those settings, and calls `wireNumberAtPoint` with a reach of 0.5. That sequence stands in `traceAt` and again in four test bodies, so there are five copies of the set-up and seven calls that spell out 0.5.

The repetition costs more than a few lines. `traceAt` ends with `EXPECT_FALSE(o.hasSet("SSTBLINE"))`, which checks that the walk removed its selection set. The tests that need the walk afterwards, to look at its state or to walk again, cannot use `traceAt`, because it returns only the text and its `NetWalk` is gone by then. They rebuild the set-up by hand, and the check got lost on the way. A walk that left SSTBLINE behind only when terminals are looked up, for example, would pass unnoticed.

So the piece to share has to be an object that stays alive, not a function that returns a string. I introduce a small class, `PointWalk`, which owns the settings and the walk. Its `wireNumberAt` walks from a point with the reach of 0.5, checks for the leftover set and returns the text. Its `state` hands out the trace state read-only, so the assertions on `netLines`, `netMarks`, `netWireNumberBlocks` and `scanLines()` read exactly as they do today.

`PointWalk` takes a `cad::Document&` rather than a `TestDrawing`. Building it from a drawing would look shorter, but it would serve only some of the callers. The failure test walks a fake document made from `FakeDocumentData`, and the query-count test walks a `CountingDocument` wrapped around the real one. With a document reference, one class covers all of these, and `Opened` keeps its single job of opening a drawing and holding its first document.

That choice decides where `hasSet` belongs. Today it is a member of `Opened`, so a walk over any other document cannot use it. I make it a free function that takes the document, with the same loop over the selection sets and the same exact comparison of names. `PointWalk` does not need to store the document for this, because `NetWalk` already offers `document()`.

Member order matters in the new class. `NetWalk` takes its settings by const reference and its header keeps them as a reference member, so the settings have to be constructed before the walk and destroyed after it. Declaring `settings_` above `walk_` gives both, and a short comment says why, so that nobody swaps the two members later. Copying is not a concern, since `NetWalk` deletes its copy operations and `PointWalk` therefore cannot be copied either.

I also considered one shared constant `Settings` at namespace scope. It would remove the five local declarations, but every test would still build its own walk and repeat the reach, and the check for SSTBLINE would still sit in one place only. The check is the part with real value, so the shared piece has to wrap the call itself.

With `PointWalk` in place, `traceAt` has little left to do. Its one use is in the table's loop, which passes only the drawing and relies on the default point at the origin. I let the loop open the drawing and walk from {0, 0, 0} directly, which shows the traced point beside the expectation. The loop keeps document index 3, as `traceAt` has it, so those cases run with the same inputs. Each round still opens its own application, so the cases still share no state.

The table has its own repetition. It is an empty vector followed by ten `push_back` calls, one for each case, although nothing is computed between them. An array with an initializer list says the same with less noise, and the array can be const. The rows keep their order, names, drawings and expected texts, and the comments about the two-net cases move with their rows. `Case` is a plain aggregate, so the nested braces initialize it directly.

Take the row "no wire within 0.5" as an example. Its line starts at x = 0.6, beyond the reach of 0.5, and the expected text is empty. Under the present lines, `traceAt` returns "" and checks for the set once. Under the new lines, `wireNumberAt({0, 0, 0})` passes the same point and the same reach, gets the same "", and makes the same check once. The surrounding `SCOPED_TRACE` still names the row if either expectation fails.

The marks test shows the gain. It walks from (10,-10) and expects "201", five lines and four marks. At present, the case passes even if SSTBLINE is still in the document afterwards. With the new call, the same text and the same counts are expected, and a surviving set fails the case as well. The query-count test gains the check three times, once for each of its walks, including the one that passes `terminalsAtLineEnds`.

These additional checks ask for nothing beyond what the walk already promises. The header of the net walk says that each step's named selection set is deleted before the step returns, errors included, and that `wireNumberAtPoint` uses the set SSTBLINE. The check only reads the document's selection sets, so it leaves the trace state alone and the assertions that follow see what they see today. In the query-count test it goes through `selectionSets()`, which does not touch `prepared`, so the count of 4 still holds.

The failure test needs some care, because there `wireNumberAtPoint` throws `CadError`. The exception leaves `wireNumberAt` before the check is reached, so `EXPECT_THROW` sees the same error as now. The test's own assertions on `findSet` and on the logged "set.erase:SSTBLINE" remain the ones that cover this path. I keep them untouched, and the comment on the class speaks only of a successful walk.

The document index becomes a constructor argument with a default of 0, which is what the marks, failure and query-count tests pass today. The document-index test still gives 3 explicitly, because it then expects 3 in the recorded block, and a default there would hide the point of the test. Apart from the added checks for SSTBLINE, the tests should pin down exactly what they do now, with each expected value unchanged.

@@ -25,29 +25,38 @@
         d.openIn(app);
         document = app.documents()->item(0);
     }
-    // Scans the document's selection sets by exact name; the walk tests use it to check that no
-    // set named SSTBLINE is left behind.
-    bool hasSet(const std::string& name)
-    {
-        std::unique_ptr<cad::SelectionSets> sets = document->selectionSets();
-        for (int i = 0; i < sets->count(); ++i)
-            if (sets->item(i)->name() == name)
-                return true;
-        return false;
-    }
 };
 
-// Each call opens its own application, so cases share no state. It walks with document index 3 and
-// a reach of 0.5, and it fails the case if the walk's selection set survives a successful walk.
-std::string traceAt(const TestDrawing& d, cad::Point point = {0, 0, 0})
-{
-    Opened o(d);
-    Settings settings;
-    NetWalk walk(*o.document, 3, settings);
-    std::string text = walk.wireNumberAtPoint(point, 0.5);
-    EXPECT_FALSE(o.hasSet("SSTBLINE"));
-    return text;
-}
+// Whether the document has a selection set of exactly that name.
+bool hasSet(cad::Document& document, const std::string& name)
+{
+    std::unique_ptr<cad::SelectionSets> sets = document.selectionSets();
+    for (int i = 0; i < sets->count(); ++i)
+        if (sets->item(i)->name() == name)
+            return true;
+    return false;
+}
+
+// A walk over a document with the default settings and a reach of 0.5. It fails the case if the
+// walk's selection set survives a successful walk.
+class PointWalk {
+public:
+    explicit PointWalk(cad::Document& document, std::int32_t documentIndex = 0)
+        : walk_(document, documentIndex, settings_)
+    {
+    }
+    std::string wireNumberAt(const cad::Point& point, const NetLookup& lookup = {})
+    {
+        std::string text = walk_.wireNumberAtPoint(point, 0.5, lookup);
+        EXPECT_FALSE(hasSet(walk_.document(), "SSTBLINE"));
+        return text;
+    }
+    const TraceState& state() const { return walk_.state(); }
+
+private:
+    Settings settings_; // before walk_, which keeps a reference to it
+    NetWalk walk_;
+};
 
 // With a reach of 0.5, a line end or a line body 0.4 from the point joins, and one 0.6 away does
 // not. A line on layer "0" is not a wire. Several numbers on one net come back joined by commas.
@@ -58,38 +67,33 @@
         TestDrawing drawing;
         std::string expected;
     };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"a wire ending at the point", TestDrawing().line(0, 0, 10, 0).wireNumberBlock(5, 0, "101"), "101"});
-    cases.push_back(
-        {"a wire ending 0.4 from the point", TestDrawing().line(0.4, 0, 10, 0).wireNumberBlock(5, 0, "101"), "101"});
-    cases.push_back(
-        {"a wire passing 0.4 beside the point", TestDrawing().line(-5, 0.4, 5, 0.4).wireNumberBlock(3, 0.4, "P"), "P"});
-    cases.push_back({"no wire within 0.5", TestDrawing().line(0.6, 0, 10, 0).wireNumberBlock(5, 0, "101"), ""});
-    cases.push_back({"a wire without a number", TestDrawing().line(0, 0, 10, 0), ""});
-    cases.push_back({"a wire on another layer", TestDrawing().line(0, 0, 10, 0, "0").wireNumberBlock(5, 0, "101"), ""});
-    cases.push_back({"the number further along the net",
-                     TestDrawing().line(0, 0, 10, 0).line(10, 0, 10, 20).wireNumberBlock(10, 15, "F", 90), "F"});
-    // The vertical line starts 0.3 above the point, within the reach, so two nets meet there. The
-    // horizontal net has no number, so the vertical net's number is taken.
-    cases.push_back({"two nets, only the second numbered",
-                     TestDrawing().line(0, 0, -10, 0).line(0, 0.3, 0, 10).wireNumberBlock(0, 5, "SECOND", 90),
-                     "SECOND"});
-    // Both nets are numbered; the vertical line is drawn first, and its number "V" wins over "H".
-    cases.push_back({"two nets, both numbered: the first in selection order",
-                     TestDrawing()
-                         .line(0, 0.3, 0, 10)
-                         .line(0, 0, -10, 0)
-                         .wireNumberBlock(0, 5, "V", 90)
-                         .wireNumberBlock(-5, 0, "H"),
-                     "V"});
-    cases.push_back(
+    const Case cases[] = {
+        {"a wire ending at the point", TestDrawing().line(0, 0, 10, 0).wireNumberBlock(5, 0, "101"), "101"},
+        {"a wire ending 0.4 from the point", TestDrawing().line(0.4, 0, 10, 0).wireNumberBlock(5, 0, "101"), "101"},
+        {"a wire passing 0.4 beside the point", TestDrawing().line(-5, 0.4, 5, 0.4).wireNumberBlock(3, 0.4, "P"), "P"},
+        {"no wire within 0.5", TestDrawing().line(0.6, 0, 10, 0).wireNumberBlock(5, 0, "101"), ""},
+        {"a wire without a number", TestDrawing().line(0, 0, 10, 0), ""},
+        {"a wire on another layer", TestDrawing().line(0, 0, 10, 0, "0").wireNumberBlock(5, 0, "101"), ""},
+        {"the number further along the net",
+         TestDrawing().line(0, 0, 10, 0).line(10, 0, 10, 20).wireNumberBlock(10, 15, "F", 90), "F"},
+        // The vertical line starts 0.3 above the point, within the reach, so two nets meet there. The
+        // horizontal net has no number, so the vertical net's number is taken.
+        {"two nets, only the second numbered",
+         TestDrawing().line(0, 0, -10, 0).line(0, 0.3, 0, 10).wireNumberBlock(0, 5, "SECOND", 90), "SECOND"},
+        // Both nets are numbered; the vertical line is drawn first, and its number "V" wins over "H".
+        {"two nets, both numbered: the first in selection order",
+         TestDrawing().line(0, 0.3, 0, 10).line(0, 0, -10, 0).wireNumberBlock(0, 5, "V", 90).wireNumberBlock(-5, 0, "H"),
+         "V"},
         {"one net with two numbers",
          TestDrawing().line(0, 0, 10, 0).line(10, 0, 20, 0).wireNumberBlock(5, 0, "101").wireNumberBlock(15, 0, "102"),
-         "101,102"});
+         "101,102"},
+    };
+    // Each case opens its own application, so cases share no state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(traceAt(c.drawing), c.expected);
+        Opened o(c.drawing);
+        PointWalk walk(*o.document, 3);
+        EXPECT_EQ(walk.wireNumberAt({0, 0, 0}), c.expected);
     }
 }
 
@@ -112,9 +116,8 @@
                  .mark(30, -10)
                  .line(25, -10, 45, -10)
                  .wireNumberBlock(40, -10, "201"));
-    Settings settings;
-    NetWalk walk(*o.document, 0, settings);
-    EXPECT_EQ(walk.wireNumberAtPoint({10, -10, 0}, 0.5), "201");
+    PointWalk walk(*o.document);
+    EXPECT_EQ(walk.wireNumberAt({10, -10, 0}), "201");
     // Five lines: the start line, the rail, both rungs and the bottom wire. Four marks: three on
     // the rail and the joint below.
     EXPECT_EQ(walk.state().netLines.size(), 5u);
@@ -124,9 +127,8 @@
 TEST(wireNumberAtPoint, RecordsTheDocumentIndexWithTheBlocksFound)
 {
     Opened o(TestDrawing().line(0, 0, 10, 0).wireNumberBlock(5, 0, "101"));
-    Settings settings;
-    NetWalk walk(*o.document, 3, settings);
-    EXPECT_EQ(walk.wireNumberAtPoint({0, 0, 0}, 0.5), "101");
+    PointWalk walk(*o.document, 3);
+    EXPECT_EQ(walk.wireNumberAt({0, 0, 0}), "101");
     ASSERT_EQ(walk.state().netWireNumberBlocks.size(), 1u);
     // The index given to the constructor is stored with each block found. The scan lines are empty
     // once the walk returns.
@@ -144,9 +146,8 @@
         data->addLine(1, {0, 0, 0}, {10, 0, 0});
         data->failOn = {failing};
         std::unique_ptr<cad::Document> document = fake::makeDocument(data);
-        Settings settings;
-        NetWalk walk(*document, 0, settings);
-        EXPECT_THROW(walk.wireNumberAtPoint({0, 0, 0}, 0.5), CadError);
+        PointWalk walk(*document);
+        EXPECT_THROW(walk.wireNumberAt({0, 0, 0}), CadError);
         EXPECT_EQ(data->findSet("SSTBLINE"), nullptr);
         EXPECT_NE(std::find(data->log.begin(), data->log.end(), "set.erase:SSTBLINE"), data->log.end());
     }
@@ -192,18 +193,17 @@
                  .line(10, 50, 20, 50)
                  .terminal(20, 50, "X1-", "7"));
     CountingDocument document(*o.document);
-    Settings settings;
-    NetWalk walk(document, 0, settings);
+    PointWalk walk(document);
     // All four queries are prepared when the walk is built. The count staying at 4 after three
     // walks shows that later walks reuse them.
     EXPECT_EQ(document.prepared, 4);
-    EXPECT_EQ(walk.wireNumberAtPoint({0, 0, 0}, 0.5), "101");
+    EXPECT_EQ(walk.wireNumberAt({0, 0, 0}), "101");
     EXPECT_EQ(walk.state().netLines.size(), 3u);
     EXPECT_EQ(walk.state().netMarks.size(), 1u);
     // With terminalsAtLineEnds, the terminal at the net's end numbers it: its two texts "X1-" and
     // "7" are joined.
-    EXPECT_EQ(walk.wireNumberAtPoint({0, 50, 0}, 0.5, {.terminalsAtLineEnds = true}), "X1-7");
-    EXPECT_EQ(walk.wireNumberAtPoint({0, 50, 0}, 0.5), "") << "without the terminals only wire-number blocks count";
+    EXPECT_EQ(walk.wireNumberAt({0, 50, 0}, {.terminalsAtLineEnds = true}), "X1-7");
+    EXPECT_EQ(walk.wireNumberAt({0, 50, 0}), "") << "without the terminals only wire-number blocks count";
     EXPECT_EQ(document.prepared, 4);
 }
 
